Several checks in the ApiException tests are too weak to catch the faults they are there for. For an HTTP failure, only the presence of a status is compared, and nothing checks what the answer's body said. Wrapping compares a single member, and a predicate such as isAuth that always said yes would pass. Expected texts could be blank without notice, and one table row names the wrong status. Tighten these checks so that a lost or wrong value fails, keep what is already asserted, and leave the program itself alone.

These tests describe how every failure becomes one ApiException, and the comments state the intent well. Several assertions are weaker than their comments, though: each would still pass if the conversion lost or replaced a value. That is a fault in the logic of the test, so I fix it there and do not touch the program.

The clearest case is the status of an HTTP failure. The comment says the status must stay absent without an answer and not become 0. The check is `QCOMPARE(bool(e.statusCode), hasAnswer)`, which does catch an absent status turning into 0, but says nothing about which status arrives when there is an answer.

Take an answered failure whose status is 404, converted by a faulty `fromHttpFailure` that picks the right code but stores 500. Today `bool(e.statusCode)` is true, `hasAnswer` is true, and the check passes. Comparing `e.statusCode` with `f.status` sets 500 against 404 and fails. For a failure without an answer both sides are an empty optional, so the absence check keeps its strength, and a stray 0 still fails.

The wrapped form of the same failure has a similar hole. Only its `code` is compared with the expected one, so a wrap that kept the code but dropped the message or the status would go unnoticed. I keep the wrapped value in a local and compare code, message and status. I expect `wrap` to hand an `HttpFailure` to the same conversion, which is also what the existing comment about the direct conversion implies.

The body of the answer needs its own test. `HttpFailure` has a `body` member, and none of the checks in that slot depend on it. I give a failure the status 409 and a body with the code `seat_taken`, a message, one field, a `details` object and a notice. A conversion that ignored the body would have to work from 409 alone and could not produce `seat_taken`, so the first comparison would fail. The code is invented on purpose, because `conflict` could come from the status by itself and would hide the fault.

I run that test for both `badResponse` and `other`, since an `other` failure that has an answer should be read in the same way. A column for the body in the existing table would also work, but every row would then carry an empty value for the sake of two cases. A separate short table is easier to read. Inside the test, one loop checks the direct and the wrapped result against the same expectations, so the two paths cannot drift apart.

Wrapping an ApiException that already exists should hand it through, and the comment there says that losing what the server said would be wrong. The present check looks only at `message`. With a `conflict` failure at 409, a wrap that rebuilt the exception from its message and the code `unknown` would pass today. I therefore fill in a field, the leftover data and a notice on `original`, then compare every data member after the wrap.

Giving `original` more data means it can no longer be declared const. That does not disturb its later uses: `toString` is documented as printing code, status and message, and `displayMessage` deals only with the message. For the foreign `std::runtime_error` I add that no status appears, because no answer was involved. I do not pin its message, since the header promises only the code `unknown` for such errors.

The predicates are the other large gap. `isAuth`, `isNotFound` and `isUpdateRequired` are each asserted only where they should be true, so a version that always returned true would satisfy those lines. Only `isNetwork` has a counterexample, `server_error`. Writing a separate negative line for each pair would be long and easy to leave incomplete.

A table suits this better. Each row gives a code, an optional status and the list of predicates that should say yes. The test asks five predicates, collects the names of those that say yes, and compares the two lists. For the code `x` at 401 the expected list holds `isAuth` alone, so an `isNotFound` that always returned true would yield two names and fail with the differing list sizes in the message. The cases asserted today all become rows and are built the same way, through `ofCode` when there is no status and through the constructor otherwise. I use 0 in the table for no status, because a plain int needs no metatype declaration and 0 is not an HTTP status.

Two rows are new: `validation_failed` at 422, which should satisfy `isValidation` alone, and `conflict` at 409, which should satisfy none of the five. I leave `cancelled` out of this table. `isCancelled` compares the code directly in the header, so I can assert it next to the other helpers, both for `cancelled` and against `network`. Whether a cancelled request also counts as network trouble still has to be checked in the implementation, and I do not want to pin an assumption.

In the table of codes and messages, expected texts such as `ApiErrorTexts::serverError()` come from the same functions the conversion probably uses. If one of them returned an empty string, expected and actual would both be empty and the comparison would pass. Requiring that the expected message is not blank closes that hole without copying every Persian text into the test. A changed wording still passes there, and I accept that, because the rows are about which text is chosen.

That table also has a row called "server code at 500" which passes 502, and the comment above it speaks of 502 as well. When a row fails, its name is the first thing a reader sees, so it should state the status in use. Only the label is wrong; the input and the expectations stay as they are.

The flat-body test reads the captcha values but checks neither the leftover data nor the status. I add both: the two captcha keys should be all that is left once code and message have been read out, with the number 9 still a number there, and the status should be 428. Finally, the introductory comment says that the last part both wraps foreign exceptions and tests the predicates. With the predicates in their own table this is no longer accurate, so I reword it.

@@ -8,10 +8,10 @@
 namespace {
 // Checks how every source of failure ends up as one exception value with a code, a message, an
 // optional status, field errors, notices and leftover data. One part builds it from parsed error
-// bodies, another from a status alone, another from failures of the HTTP layer, and the last wraps
-// foreign exceptions and tests the predicates. The table-driven tests feed one row at a time to a
-// short body, so a new case is normally a new row. The helper here only turns literal JSON into a
-// value; nothing is shared between the tests.
+// bodies, another from a status alone, another from failures of the HTTP layer, another wraps
+// foreign exceptions, and the last tests the predicates. The table-driven tests feed one row at a
+// time to a short body, so a new case is normally a new row. The helper here only turns literal
+// JSON into a value; nothing is shared between the tests.
 JsonValue j(const char *text)
 {
     return JsonValue::parse(text);
@@ -70,6 +70,10 @@
         QCOMPARE(e.message, QStringLiteral("کد امنیتی لازم است"));
         QCOMPARE(e.captchaUrl(), std::optional<QString>(QStringLiteral("https://c/1")));
         QCOMPARE(e.captchaKey(), std::optional<QString>(QStringLiteral("9")));
+        // Code and message are taken out of a flat body too, so just the captcha keys are left
+        // over, and there the key is still a number.
+        QCOMPARE(e.extra, j(R"({"captcha_url":"https:\/\/c/1","captcha_key":9})"));
+        QCOMPARE(e.statusCode, std::optional<int>(428));
         QVERIFY(e.notices.isEmpty());
     }
 
@@ -107,7 +111,7 @@
                                             << ApiErrorTexts::notFound();
         // A code without a text of its own is still kept for callers, while the message falls back
         // to the status: gateway_down at 502 shows the server-error text.
-        QTest::newRow("server code at 500") << j(R"({"error":{"code":"gateway_down"}})") << 502 << "gateway_down"
+        QTest::newRow("server code at 502") << j(R"({"error":{"code":"gateway_down"}})") << 502 << "gateway_down"
                                             << ApiErrorTexts::serverError();
         // Code and message are filled in separately. The server's own message survives although
         // the code has to come from the status, and 400 gives "unknown".
@@ -121,6 +125,9 @@
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(QString, message);
+        // Most rows take the expected text from ApiErrorTexts. Were such a text empty, an empty
+        // message would match it, so a blank expectation is refused first.
+        QVERIFY(!message.trimmed().isEmpty());
         const auto e = ApiException::fromJson(body, status);
         QCOMPARE(e.code, code);
         QCOMPARE(e.message, message);
@@ -167,22 +174,64 @@
         QCOMPARE(e.code, code);
         QCOMPARE(e.message, message);
         // Without an answer the status must stay absent, not become 0, so that callers can tell
-        // "no answer" from an answered request.
-        QCOMPARE(bool(e.statusCode), hasAnswer);
-        // The same failure thrown and caught as an exception pointer must give the same code as
+        // "no answer" from an answered request. With an answer it must be that answer's status.
+        QCOMPARE(e.statusCode, f.status);
+        // The same failure thrown and caught as an exception pointer must give the same result as
         // the direct conversion.
-        QCOMPARE(ApiException::wrap(std::make_exception_ptr(f)).code, code);
+        const auto wrapped = ApiException::wrap(std::make_exception_ptr(f));
+        QCOMPARE(wrapped.code, code);
+        QCOMPARE(wrapped.message, message);
+        QCOMPARE(wrapped.statusCode, f.status);
+    }
+
+    void httpFailureKeepsTheAnswerBody_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bad response") << int(HttpFailure::Kind::badResponse);
+        QTest::newRow("other with answer") << int(HttpFailure::Kind::other);
+    }
+    void httpFailureKeepsTheAnswerBody()
+    {
+        QFETCH(int, kind);
+        HttpFailure f;
+        f.kind = HttpFailure::Kind(kind);
+        f.hasAnswer = true;
+        f.status = 409;
+        // The code is one that 409 alone cannot give, so it can only come from the body.
+        f.body = j(
+            R"({"error":{"code":"seat_taken","message":"تداخل","fields":{"mobile":"تکراری است"},"details":{"x":1}},"notices":["n1"]})");
+        const auto direct = ApiException::fromHttpFailure(f);
+        const auto wrapped = ApiException::wrap(std::make_exception_ptr(f));
+        for (const ApiException &e : {direct, wrapped}) {
+            QCOMPARE(e.code, QStringLiteral("seat_taken"));
+            QCOMPARE(e.message, QStringLiteral("تداخل"));
+            QCOMPARE(e.statusCode, std::optional<int>(409));
+            QCOMPARE(e.fields.value(QStringLiteral("mobile")), QStringList{"تکراری است"});
+            QCOMPARE(e.extra, j(R"({"details":{"x":1}})"));
+            QCOMPARE(e.notices, QStringList{"n1"});
+        }
     }
 
     void wrapAndHelpers()
     {
         // An exception of an unrelated type becomes "unknown" instead of escaping, so code after a
         // wrap has one type to handle.
-        QCOMPARE(ApiException::wrap(std::make_exception_ptr(std::runtime_error("x"))).code, QStringLiteral("unknown"));
-        const ApiException original(QStringLiteral("conflict"), QStringLiteral("تداخل"), 409);
-        // Wrapping an ApiException hands it through with its message intact; turning it into
+        const auto foreign = ApiException::wrap(std::make_exception_ptr(std::runtime_error("x")));
+        QCOMPARE(foreign.code, QStringLiteral("unknown"));
+        QCOMPARE(foreign.statusCode, std::nullopt);
+        ApiException original(QStringLiteral("conflict"), QStringLiteral("تداخل"), 409);
+        original.fields.insert(QStringLiteral("mobile"), QStringList{"تکراری است"});
+        original.extra = j(R"({"details":{"x":1}})");
+        original.notices = QStringList{"n1"};
+        // Wrapping an ApiException hands it through with all its data intact; turning it into
         // "unknown" would lose what the server said.
-        QCOMPARE(ApiException::wrap(std::make_exception_ptr(original)).message, QStringLiteral("تداخل"));
+        const auto kept = ApiException::wrap(std::make_exception_ptr(original));
+        QCOMPARE(kept.code, QStringLiteral("conflict"));
+        QCOMPARE(kept.message, QStringLiteral("تداخل"));
+        QCOMPARE(kept.statusCode, std::optional<int>(409));
+        QCOMPARE(kept.fields.value(QStringLiteral("mobile")), QStringList{"تکراری است"});
+        QCOMPARE(kept.extra, original.extra);
+        QCOMPARE(kept.notices, original.notices);
 
         // A message of blanks and a line break counts as empty for display, so the user sees the
         // rate-limit text. A real message, as in the original above, is shown unchanged.
@@ -190,17 +239,9 @@
         QCOMPARE(blank.displayMessage(), ApiErrorTexts::rateLimited());
         QCOMPARE(original.displayMessage(), QStringLiteral("تداخل"));
 
-        // Status and code are each enough: 401 marks a sign-in failure even with an unrelated
-        // code, and invalid_token does so with no status at all.
-        QVERIFY(ApiException(QStringLiteral("x"), {}, 401).isAuth());
-        QVERIFY(ApiException::ofCode(QStringLiteral("invalid_token")).isAuth());
-        QVERIFY(ApiException(QStringLiteral("x"), {}, 404).isNotFound());
-        // Time-outs and lost connections both count as network trouble. A server_error does not,
-        // since there the server did answer.
-        QVERIFY(ApiException::ofCode(QStringLiteral("timeout")).isNetwork());
-        QVERIFY(ApiException::ofCode(QStringLiteral("network")).isNetwork());
-        QVERIFY(!ApiException::ofCode(QStringLiteral("server_error")).isNetwork());
-        QVERIFY(ApiException::ofCode(QStringLiteral("app_update_required")).isUpdateRequired());
+        // The code alone marks a cancelled request; a lost connection is not one.
+        QVERIFY(ApiException::ofCode(QStringLiteral("cancelled")).isCancelled());
+        QVERIFY(!ApiException::ofCode(QStringLiteral("network")).isCancelled());
         // An absent status is printed as null, and a failure made from a code alone carries that
         // code's text.
         QCOMPARE(ApiException::ofCode(QStringLiteral("cancelled")).toString(),
@@ -212,6 +253,47 @@
         QVERIFY(ApiErrorTexts::unknown().contains(QChar(0x200C)));
         QVERIFY(ApiErrorTexts::rateLimited().contains(QChar(0x200C)));
     }
+
+    void predicates_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status"); // 0 stands for no status
+        // The predicates that must say yes. The others asked below must say no, so one that is
+        // always true fails here.
+        QTest::addColumn<QStringList>("expected");
+        // Status and code are each enough: 401 marks a sign-in failure even with an unrelated
+        // code, and invalid_token does so with no status at all.
+        QTest::newRow("401") << "x" << 401 << QStringList{"isAuth"};
+        QTest::newRow("invalid token") << "invalid_token" << 0 << QStringList{"isAuth"};
+        QTest::newRow("404") << "x" << 404 << QStringList{"isNotFound"};
+        QTest::newRow("validation") << "validation_failed" << 422 << QStringList{"isValidation"};
+        // Time-outs and lost connections both count as network trouble. A server_error does not,
+        // since there the server did answer.
+        QTest::newRow("time-out") << "timeout" << 0 << QStringList{"isNetwork"};
+        QTest::newRow("lost connection") << "network" << 0 << QStringList{"isNetwork"};
+        QTest::newRow("server error") << "server_error" << 0 << QStringList();
+        QTest::newRow("update required") << "app_update_required" << 0 << QStringList{"isUpdateRequired"};
+        QTest::newRow("conflict") << "conflict" << 409 << QStringList();
+    }
+    void predicates()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        const auto e = status == 0 ? ApiException::ofCode(code) : ApiException(code, {}, status);
+        QStringList said;
+        if (e.isAuth())
+            said << QStringLiteral("isAuth");
+        if (e.isNotFound())
+            said << QStringLiteral("isNotFound");
+        if (e.isValidation())
+            said << QStringLiteral("isValidation");
+        if (e.isNetwork())
+            said << QStringLiteral("isNetwork");
+        if (e.isUpdateRequired())
+            said << QStringLiteral("isUpdateRequired");
+        QCOMPARE(said, expected);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the generated .moc file must be included after it;
